The overlay test in the Response chart tests spells out the same search through the chart's vertical axes once for the right axis and once for the left, and loops a third time to check that the right axis is gone. The intent gets lost in the loops. The last check also passes if the chart has no vertical axis at all. Each of these places should simply say which side it asks about, with the existing checks just as strict. Once the overlay is gone, the test should also require that the responses still have their axis on the left.

The test TheOverlayIsTheSecondDataOnTheResourceUsageAxis needs the chart's vertical axes by side. To get them it declares a null QValueAxis pointer, loops over axes(Qt::Vertical), compares alignment() with Qt::AlignRight and casts the match. A few checks later the same four lines appear again with left and Qt::AlignLeft. After the chart is rebuilt without the overlay, a third loop over the same axes checks that none of them is aligned to the right.

The two searches differ in a variable name and one flag, so a reader has to compare them word by word to see that nothing else differs. The third loop asks the same question in the negative, but its form hides that. It also has a gap: a loop over an empty list runs no EXPECT_NE at all. If the rebuild left the chart without any vertical axis, that part of the test would still pass, although the responses would have lost their scale.

I put the search into one function, VerticalAxisAt, which takes the chart and a side and returns the axis there, or null. It returns QAbstractAxis* and leaves the cast to the caller. Returning QValueAxis* would save two casts, but it would weaken the check that the right axis is gone: a right-hand axis of another type would come back as null, and the test would take it for absent. The present loop rejects an axis of any type on the right, and that has to stay so.

The function keeps the last match instead of returning at the first one. The present loops overwrite their pointer on every match, so with two axes on one side they end up with the later one. I expect only one axis per side, but keeping this rule means the pointers the test checks are the same ones as today. Passing a null result on is safe too, because qobject_cast of a null pointer gives null, and the ASSERT_NE after each lookup then stops the test before the pointer is used.

With the overlay drawn, suppose the chart has one value axis on the left and one on the right. Today the first loop skips the left axis and sets right to the other, whose title must be "Resource Usage" and whose max() must be at least 80. The new call with Qt::AlignRight walks the same list and gives the same axis, so those checks see the same object. The call with Qt::AlignLeft gives the response axis, which must still reach 6000.

After the rebuild without the overlay, suppose only the left axis remains. The present loop runs EXPECT_NE once and passes; the new code finds null on the right and a non-null axis on the left, and passes as well. If the list were empty, the present loop would check nothing and pass, while the new check on the left would fail. If a right axis remained, both forms would fail. The new check asks only that the left axis exists and does not repeat the range limits, since the point here is that removing the overlay leaves the responses their axis.

I place the function in the unnamed namespace just before the ResponseChart fixture, since it serves a test of that fixture. It could be a member of ChartHost, but that struct is there to set up the window, and a free function taking a const CChart2D& needs nothing more than the chart. Chart() is a const member that returns a QChart*, so the const reference is enough. No new include is needed, because the test already uses the same axis calls.

The comment about telling the axes apart by side moves to the function, where the search now is. The remark about the null pointer stays at the first use, because the cast happens there and the assertion follows it. It still covers both cases, no axis on the right and an axis that is not a value axis. Only the test code changes, so the tests themselves are the check: the overlay test has to pass with all of its present expectations and the one new one.

@@ -324,6 +324,18 @@
 }
 
 
+// The chart's vertical axis on the given side, or null when there is none. The vertical axes are
+// told apart by their side alone. The type is left to the caller, so that null always means that
+// the side is empty and never that an axis of another type is there.
+QAbstractAxis* VerticalAxisAt(const CChart2D& chart, Qt::AlignmentFlag side)
+{
+    QAbstractAxis* found = nullptr;
+    for (QAbstractAxis* axis : chart.Chart()->axes(Qt::Vertical))
+        if (axis->alignment() == side)
+            found = axis;
+    return found;
+}
+
 // A Response scatter of three responses with one counter overlaid, drawn.
 struct ResponseChart : ::testing::Test {
     ChartHost host;
@@ -346,21 +358,14 @@
     EXPECT_EQ(host.chart->SeriesCount(), 2);
     ASSERT_EQ(host.chart->SecondData().size(), 1u);
     EXPECT_EQ(host.chart->SecondData()[0].y, overlay.sets[0].y);
-    // The two vertical axes are told apart by their side. The pointer stays null if there is no
-    // axis on the right or it is not a value axis, and the assertion stops the test before it is
-    // used.
-    QValueAxis* right = nullptr;
-    for (QAbstractAxis* axis : host.chart->Chart()->axes(Qt::Vertical))
-        if (axis->alignment() == Qt::AlignRight)
-            right = qobject_cast<QValueAxis*>(axis);
+    // The pointer is null if there is no axis on the right or it is not a value axis, and the
+    // assertion stops the test before it is used.
+    QValueAxis* right = qobject_cast<QValueAxis*>(VerticalAxisAt(*host.chart, Qt::AlignRight));
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->titleText(), "Resource Usage");
     EXPECT_GE(right->max(), 80.0);
     // The responses keep their own axis: 6000 ms is the highest response.
-    QValueAxis* left = nullptr;
-    for (QAbstractAxis* axis : host.chart->Chart()->axes(Qt::Vertical))
-        if (axis->alignment() == Qt::AlignLeft)
-            left = qobject_cast<QValueAxis*>(axis);
+    QValueAxis* left = qobject_cast<QValueAxis*>(VerticalAxisAt(*host.chart, Qt::AlignLeft));
     ASSERT_NE(left, nullptr);
     EXPECT_GE(left->max(), 6000.0);
     // The upper bound makes sure the axis is fitted to the responses: it must hold 6000 but end
@@ -370,8 +375,9 @@
     // Without the overlay the second axis goes away.
     BuildOutputChart(*host.chart, d);
     EXPECT_EQ(host.chart->SeriesCount(), 1);
-    for (QAbstractAxis* axis : host.chart->Chart()->axes(Qt::Vertical))
-        EXPECT_NE(axis->alignment(), Qt::AlignRight);
+    EXPECT_EQ(VerticalAxisAt(*host.chart, Qt::AlignRight), nullptr);
+    // The responses still have theirs, so the chart has not simply lost all its vertical axes.
+    EXPECT_NE(VerticalAxisAt(*host.chart, Qt::AlignLeft), nullptr);
 }
 
 TEST(OutputChart, KeepingTheAxesKeepsTheTimeAxisOfTheFirstPlot)
